When the first word of a console line is not a known command, the answer only repeats the word and says to try help. Someone who typed `fraems 10`, `Frames 10` or `frames100` then has to read the whole command list to find a small slip. The answer should also name the commands probably meant: a few at most, and only when they really resemble the word. The present wording must stay at the start of the error, and a word that resembles no command must get the same answer as today. No command may run on a guess.

The lookup in `Console::run` is exact. It calls `commands_.find(words[0])`, and when that finds nothing it returns a failure that quotes the word and ends in `(try help)`. The table holds every name at that moment, yet the answer uses none of them. A swapped pair of letters gets the same reply as a word that has nothing to do with the program.

The most useful addition is to compare the failed word with the registered names and put the closest ones into the error. I want this only in the branch where `it == commands_.end()`. A known command then takes the same path as before, and the cost of comparing falls only on a line that has already failed.

A tempting alternative is to run the closest command directly, or to accept any unambiguous prefix. I reject that because this is an automation console, where scripts send lines and read answers. A guessed command could change the state of the game, and a prefix that is unambiguous today stops being so when another part of the program registers a similar name. A hint in the error text is safe, since the reply stays a failure and no handler is called.

The wording needs care, because scripts and tests may match the present text. I keep `unknown command "..." (try help)` exactly as it is and append to it, so a check for the old text as a substring or prefix still holds. If nothing resembles the word, the appended part is an empty string and the error is the same as today. Only a check for full equality on a word close to a real command would notice the difference, and that difference is what is being asked for.

For the comparison I use an edit distance in which an inserted, a missing or a wrong character counts as one slip, and so does a swap of two neighbours. The swap matters because it is a very common typing error, and a plain Levenshtein distance counts it as two. Three rows of the table are enough for this: the current row, the one before it, and the one before that for the swap.

The tolerance has to depend on the length of the word. With two slips allowed, a four-letter word would match many unrelated four-letter names. So `allowedSlips` gives none below three characters, one for three to five, and two from six on. The difference in length is checked first, because the distance can never be smaller than that difference. This also means that a very long garbage word never reaches the table computation.

Two mistakes are obvious to a person but can lie outside that tolerance. One is an unfinished name, such as the first four letters of a long one. The other is a name run together with its argument, as in `frames100`, or a whole line in quotes, where the first word becomes `frames 100` with the blank inside. I count both as a single slip. The run-together rule requires that the character after the name is not a letter, so a longer word that merely begins with a short command name does not match by that rule.

Letter case is ignored in the comparison, so `Frames` is zero slips away from `frames`. The folding handles ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale. The lookup itself stays case-sensitive, so `Frames` is still refused and the error now says why in effect.

Take `fraems 10` with the existing `frames` command. Today the error is `unknown command "fraems" (try help)`. The typed word has six characters, so two slips are allowed, and the swap of `e` and `m` makes the distance one. If no other command is as close, the new error is `unknown command "fraems" (try help); did you mean "frames"?`. For `frames100` the plain distance to `frames` is three, which is over the limit, but the run-together rule returns one and the same name is suggested.

A word such as `nope` shows the other side. It has four characters, so one slip is allowed, and unless a registered name is that close or begins with it, the suggestion is empty. The answer is then `unknown command "nope" (try help)` before and after.

Several names can be equally close. I keep only those with the fewest slips and at most three of them, because a longer list is no easier to read than the help. Names further away are dropped once a closer one turns up. Equally close names appear in the order of `commands()`, which follows the map and is therefore alphabetical. The same line then always gets the same answer, and I note that dependence on the order beside `commands()`.

Taking the names from `commands()` copies the table, including the usage texts. I accept that on a failing line: the function already exists, the help output also iterates over it, and the helpers can stay free functions that know nothing of the private `Command` struct. They need no declaration in the header either. The declaration of `suggestion` goes near the constructor, and its definition gets a section of its own ahead of the number helpers.

A few odd inputs need a defined result. A line that starts with `""` has an empty first word, which allows no slips and is too short to count as an unfinished name, so it gets no suggestion. A command registered under an empty name is skipped, because every word starts with an empty string and it would otherwise turn up as a run-together name. Bytes outside ASCII are compared as bytes, so a mistyped accented letter may count as two slips. That can make a match less likely, though the word's length is counted in bytes as well, so the extra byte can also raise the number of slips allowed.

Tests should pin the exact error for a swap, a case difference, an unfinished name and a name with digits attached, each on a console with a small known set of commands. They should also check that an unrelated word gets the old text unchanged, that equally close names are joined in alphabetical order with `or` before the last, and that no more than three appear. One more check matters as much as the wording: the handler of the suggested command must not have been called.

@@ -1,18 +1,23 @@
 /*
  * Reads commands as lines of text and answers each with one line of JSON. serve() takes lines from
  * a stream and hands them to execute(), which drops blanks and comments; run() splits the rest
- * into words, looks up the first in the command table and calls its handler. The handler's
- * ConsoleReply is turned into text by line(). The number helpers at the end are shared with the
- * handlers and the command line, and work the same in any locale.
+ * into words, looks up the first in the command table and calls its handler. A first word that is
+ * not in the table is compared with the names that are, so that the error can point at the ones
+ * probably meant. The handler's ConsoleReply is turned into text by line(). The number helpers at
+ * the end are shared with the handlers and the command line, and work the same in any locale.
  */
 #include "app/console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/engine.h"
 
@@ -55,6 +60,13 @@
   return text;
 }
 
+namespace {
+using CommandList = std::vector<std::pair<std::string, std::string>>;  // name and usage
+
+// The end of an unknown-command error: the names closest to `typed`, or nothing when none is.
+std::string suggestion(std::string_view typed, const CommandList& commands);
+}  // namespace
+
 Console::Console(Engine& engine, double fixedDt) : engine_(engine), fixedDt_(fixedDt) {}
 
 void Console::addCommand(std::string name, std::string usage, Handler handler) {
@@ -66,6 +78,7 @@
   return commands_.find(name) != commands_.end();
 }
 
+// The map keeps the names sorted; suggestion() lists equally close names in this order.
 std::vector<std::pair<std::string, std::string>> Console::commands() const {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [name, command] : commands_) out.emplace_back(name, command.usage);
@@ -117,8 +130,10 @@
   if (!split(line, words, error)) return ConsoleReply::failure(error);
   if (words.empty()) return ConsoleReply::failure("empty command");
   auto it = commands_.find(words[0]);
+  // The closest names are only told, never run: a script must not act on a guess.
   if (it == commands_.end())
-    return ConsoleReply::failure("unknown command \"" + words[0] + "\" (try help)");
+    return ConsoleReply::failure("unknown command \"" + words[0] + "\" (try help)" +
+                                 suggestion(words[0], commands()));
   ConsoleArgs args;
   args.command = words[0];
   args.values.assign(words.begin() + 1, words.end());
@@ -148,6 +163,103 @@
     out.flush();
   }
 }
+
+// ---- suggestions --------------------------------------------------------------------------
+
+namespace {
+// A longer list would be no easier to read than the help.
+constexpr std::size_t kMaxSuggestions = 3;
+// Shorter words begin or resemble too many names to tell which one was meant.
+constexpr std::size_t kMinTypoLength = 3;
+
+// ASCII only and the same in any locale, unlike std::tolower.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// For text that went through lowered().
+bool isLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The number of slips that turn one text into the other. A slip is an extra, a missing or a wrong
+// character, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per character of a; the swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Short words get less tolerance, or unrelated names would match.
+std::size_t allowedSlips(std::size_t length) {
+  if (length < kMinTypoLength) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// How many slips lie between the typed word and a command name, both lowered; none when the two
+// do not resemble each other.
+std::optional<std::size_t> slipsBetween(std::string_view typed, std::string_view name) {
+  if (name.empty()) return std::nullopt;  // every word would start with it
+  if (typed == name) return 0;
+  // The name run together with its arguments: frames100, or a whole line put in quotes.
+  if (typed.size() > name.size() && typed.starts_with(name) && !isLetter(typed[name.size()]))
+    return 1;
+  // A name that was not typed to its end.
+  if (typed.size() >= kMinTypoLength && name.starts_with(typed)) return 1;
+  std::size_t allowed = allowedSlips(typed.size());
+  // The distance is at least the difference in length, so a long word is refused cheaply.
+  auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+  if (longer - shorter > allowed) return std::nullopt;
+  std::size_t slips = editDistance(typed, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The names with the fewest slips, in the order of `commands`; empty when none resembles the word.
+std::vector<std::string> closestNames(std::string_view typed, const CommandList& commands) {
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  std::string word = lowered(typed);
+  for (const auto& command : commands) {
+    std::optional<std::size_t> slips = slipsBetween(word, lowered(command.first));
+    if (!slips) continue;
+    if (closest.empty() || *slips < fewest) {
+      closest.clear();
+      fewest = *slips;
+    }
+    if (*slips == fewest && closest.size() < kMaxSuggestions) closest.push_back(command.first);
+  }
+  return closest;
+}
+
+std::string suggestion(std::string_view typed, const CommandList& commands) {
+  std::vector<std::string> names = closestNames(typed, commands);
+  if (names.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "?";
+}
+}  // namespace
 
 // ---- numbers ------------------------------------------------------------------------------
 
